The two tests that kill a child process at random moments report their random seed when they fail, but the seed cannot be fed back in, so a failing series of kill delays is lost. Their length is also fixed at 30 rounds, too short for a long soak run.

Let WF_KILL_SEED in the environment set the seed and WF_KILL_ROUNDS ask for more than the usual 30 rounds. Smaller counts keep 30, and with neither variable set the tests run as they do today. A malformed value should fail the test. The failure trace should say which settings repeat the run.

Both kill tests start the same way. They take a seed from `std::random_device`, put it into a `SCOPED_TRACE` as "seed " plus the number, and build a `std::mt19937` from it. The trace suggests that the number is useful to whoever reads the failure, but nothing reads it back. To use it today, someone has to edit the source, replace the `std::random_device` call with the printed number and rebuild, in whichever of the two tests failed.

The round count has a similar problem. Both loops run while `round < 30`, with the number written into the loop condition. A kill that lands in a rare window is exactly the kind of failure that 30 rounds can miss, and the natural response is to let the test run for a few hundred rounds on a spare machine. That also takes a source change at present.

These two tests matter more than most, because `SetInt` promises that a value whose call returned survives the process being killed, and the store is the only save data of the game. A failure here is worth chasing, and the first step of that is to run the same delays again.

I choose environment variables over command-line flags. The test framework probably supplies `main`, which I would still have to check, and a custom flag would need a hook there, outside this test code. An environment variable needs no such hook, also works when a test runner starts the binary, and can be set for one command. The framework has a random seed of its own, but that one serves test shuffling, and tying the kill delays to it would mix two unrelated settings.

The shared setup moves into one small struct, `KillPlan`, holding the seed and the number of rounds, and a function `PlanKills` that fills it. Both tests then get their seed and round count from the same call, and the rules for the variables stand in one place. The struct also builds the trace text. For seed 7 and the usual count, the present trace reads "seed 7", while the new one reads "replay with WF_KILL_SEED=7 WF_KILL_ROUNDS=30". I include the rounds because a failure in round 200 of a long run does not come back from the seed alone: a default run stops after 30 rounds.

Concrete inputs show the difference. With WF_KILL_SEED=7 set, the present code ignores it and seeds from `std::random_device`; the new code builds the generator from 7 each time, so the delete-all test computes the same sequence of `5 + rng() % 60` delays on every run. With WF_KILL_ROUNDS=500, the present loops still stop after 30 rounds, and the new ones run 500. Raising the count does not disturb the start of the sequence, because the generator is seeded once before the loop and the count only decides when the loop ends.

What a repeated seed gives must not be oversold. It fixes the delays, not the instruction at which the kill arrives, since the scheduler and the disk still decide how far the child has come by then. The comment on `PlanKills` says so, so that nobody takes one passing replay as proof that the fault is gone. Combining the seed with a higher round count, or repeating the command, is still the practical way to hunt such a failure.

Lowering the count needs a decision. The comment in the first kill test says that some rounds strike while the child is still opening the store, so a run of one or two rounds could end before any value was written. That test probably checks at its end that something was stored, which I still have to confirm, and a short run could then fail without any fault in the store. A count of 0 would be worse for the delete-all test, since its loop would check nothing at all. I therefore take the larger of 30 and the requested count, so WF_KILL_ROUNDS=5 still gives 30 rounds, and so does a negative number.

Bad input has to be loud. If someone mistypes the seed as "12x" and the test quietly falls back to a random one, they believe they have replayed the failure when they have not. `NumberFromEnv` therefore records a non-fatal failure that names the variable and quotes its text. The test goes on with the default for that variable, but it can no longer pass. An unset or empty variable counts as not given, which suits scripts that always export the name.

For parsing I prefer `std::from_chars` to `std::strtoul`. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a value out of range through its result instead of `errno`. Checking that parsing stopped at the end of the text catches trailing characters. The function is a template because the two settings need different types: a seed from `std::random_device` may use the full range of `unsigned`, while the loop counter is an `int`.

The parsing deserves a test of its own, since its failure path would otherwise run only when somebody makes a typing mistake. It should pin down that unset and empty give no number, that "7" and the text of `UINT_MAX` come back intact, and that "12x", " 12", "-1" and "4294967296" are each refused with a failure naming the variable. Expecting a failure inside a passing test is what `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` is for. The test uses a variable name of its own, so it does not overwrite a seed that the developer has set for the kill tests in the same process.

With neither variable set, the seed still comes from `std::random_device` and the count is still 30. The delay formulas and the checks inside the rounds keep their present form, and the two tests keep their names, so existing test filters go on working. The one visible difference in a default run is the wording of the trace when a check fails.

@@ -1,6 +1,7 @@
 #include "engine/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -519,6 +522,65 @@
     EXPECT_EQ(Errors(log_).size(), 1u);
 }
 
+// A number from the environment; nothing when the variable is unset or empty. Text that is not
+// wholly a number in range fails the test, so that a mistyped setting is not mistaken for a used one.
+template <typename T>
+std::optional<T> NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    T number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(KillPlanTest, NumbersFromTheEnvironmentAreTakenWholeOrRefused) {
+    const char* const name = "WF_KILL_PLAN_TEST";  // not one that the kill tests read
+    unsetenv(name);
+    EXPECT_FALSE(NumberFromEnv<unsigned>(name).has_value());
+    setenv(name, "", 1);
+    EXPECT_FALSE(NumberFromEnv<unsigned>(name).has_value());
+    setenv(name, "7", 1);
+    EXPECT_EQ(NumberFromEnv<unsigned>(name), 7u);
+    setenv(name, std::to_string(UINT_MAX).c_str(), 1);
+    EXPECT_EQ(NumberFromEnv<unsigned>(name), UINT_MAX);
+    for (const char* bad : {"12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        std::optional<unsigned> number;
+        EXPECT_NONFATAL_FAILURE(number = NumberFromEnv<unsigned>(name), name);
+        EXPECT_FALSE(number.has_value());
+    }
+    unsetenv(name);
+}
+
+// How a test kills its children: `seed` draws the delays, `rounds` is how many it kills.
+struct KillPlan {
+    unsigned seed;
+    int rounds;
+    std::string Replay() const {
+        return "replay with WF_KILL_SEED=" + std::to_string(seed) +
+               " WF_KILL_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// A random seed and 30 rounds, unless the environment asks otherwise. WF_KILL_SEED repeats the
+// delays of an earlier run (where exactly a kill lands is still up to the scheduler).
+// WF_KILL_ROUNDS makes a run longer; it cannot go below 30, as a few early kills prove nothing.
+KillPlan PlanKills() {
+    constexpr int kUsualRounds = 30;
+    const auto seed = NumberFromEnv<unsigned>("WF_KILL_SEED");
+    const auto rounds = NumberFromEnv<int>("WF_KILL_ROUNDS");
+    return {seed ? *seed : std::random_device{}(),
+            std::max(kUsualRounds, rounds.value_or(kUsualRounds))};
+}
+
 // Reads whatever the child has reported so far; the last whole int is the newest.
 void Drain(int fd, std::string& received, int timeoutMs) {
     pollfd poller{fd, POLLIN, 0};
@@ -574,11 +636,11 @@
 }
 
 TEST_F(SettingsStoreTest, ValueWhoseWriteReturnedSurvivesSigkill) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const KillPlan plan = PlanKills();
+    SCOPED_TRACE(plan.Replay());
+    std::mt19937 rng(plan.seed);
     int stored = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Mostly mid-storm, sometimes while the child is still opening the store.
         const int delayMs =
@@ -618,11 +680,11 @@
 // A delete-all killed half way leaves all the keys or none: it is one transaction.
 TEST_F(SettingsStoreTest, DeleteAllKilledHalfWayLeavesAllOrNothing) {
     constexpr int kKeys = 40;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const KillPlan plan = PlanKills();
+    SCOPED_TRACE(plan.Replay());
+    std::mt19937 rng(plan.seed);
     int seenDeleting = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int delayMs = 5 + static_cast<int>(rng() % 60);
         const std::string received =
